The failed-save tests promise that control.ini stays as it was when a save fails, but for the file itself they compare only its text. A writer that put an identical copy in its place, changed its permissions or owner, or rewrote the same bytes would still pass, although the user's file would no longer be the one that was there. Please make the tests for failed saves also check that control.ini is still the same file, with the same permissions, owner, group and modification time, both after the dialogs end and while the stop box is open. A mismatch should be readable in the failure message.

The tests compare failed.settingsAfter with kSettings, and the test that plays the dialogs to their end also compares failed.folderAfter with the names expected in the settings folder. Those checks establish that the text survived and that no extra file is lying around. They say nothing about the file that carries the text. FailedRun has no member for it, so a test has nothing to compare even if it wants to.

That matters because saving through a temporary file has failure modes that leave the text intact. A writer could rename a copy of the old content over control.ini, or rewrite the same bytes in place, and then report failure. Take a control.ini with mode 0444 that ends up as a new file with mode 0600 and the same text. Under the present checks settingsAfter equals kSettings and folderAfter is still just control.ini, so both pass. With the file's state recorded, the first value prints with "mode 444" and the second with "mode 600" and another inode number, and the comparison fails.

I record five things: the inode number, the permission bits, the owner, the group and the modification time. The inode number tells a replaced file from the one that was there, and the modification time catches a rewrite in place that the inode cannot show. I leave the change time out, because it also moves when metadata is merely touched, and the permissions and owner are compared directly anyway. The access time is out as well, since the program has to read its settings and reading may update it. The size adds nothing to a comparison of the whole text.

The standard filesystem library offers permissions and the last write time, but no inode number or owner. Its equivalent function needs both files to exist at the same moment, which does not fit a comparison of one path before and after a run. The test already uses POSIX calls, so a single stat call gives everything at once, and sys/stat.h is the one header it needs. I mask the mode with 07777 so that the message shows only permission bits and not the file type.

The moment of the first reading is important. It has to come after the fault is in place, because making the fault may itself change the mode or the owner, and those changes belong to the test rather than to the program. Right after the early return for a skipped run is the right point: every fault has been set up by then, and the executable has not started. The second reading sits next to the one that fills settingsAfter, so the text and the state describe the same moment.

If control.ini is gone after the run, stat fails and the state keeps its zero values, which differ from the state of a real file, and the message says "no file". If both readings failed, the two states would be equal, but settingsAfter would then not match kSettings, so the existing text check still catches it. Skipped runs return before the first reading, and both tests continue past them before comparing anything.

The comparison belongs in both tests that already compare the text with kSettings after a fault. One looks after the dialogs have ended, and the other looks at a run stopped with the stop box still open, where an early replacement would show too. I do not check the state in a run whose later save succeeds, because there the file is meant to change, and whether the writer replaces it or writes in place is its own decision.

The new checks should hold for the program as it stands: a failed save that keeps the text and leaves no temporary file behind probably never reaches the step that replaces control.ini. The state gets its own stream operator, because without one the test library would print the struct as raw bytes. With it, a failure shows which of the five values moved. The existing comparisons of text, folder content and exit status keep their expectations.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,10 +145,43 @@
      {"2000:0", "2003:0"}},
 };
 
+// What a failed save leaves alone besides the text: the file itself (no copy
+// in its place), its permissions and owner, and when it was last written.
+struct FileState {
+    ino_t inode = 0;  // 0: there is no file
+    mode_t mode = 0;  // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    long long seconds = 0;  // the modification time
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        if (state.inode == 0) return out << "no file";
+        return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+                   << state.owner << ":" << state.group << ", written at " << state.seconds << " s + "
+                   << state.nanoseconds << " ns";
+    }
+};
+
+FileState fileState(const fs::path& file) {
+    FileState state;
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0) return state;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode & 07777;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
 struct FailedRun {
     std::string skipped;  // why the fault could not be made
     ProcessRun run;
     std::string settingsAfter;
+    FileState fileBefore;  // control.ini with the fault in place, before the run
+    FileState fileAfter;
     std::vector<std::string> folderAfter;  // the names in the settings folder
     std::optional<velquin::gdi::Surface> screenshot;
 };
@@ -198,6 +232,8 @@
     }
     if (!result.skipped.empty()) return result;
 
+    // Only now: making the fault may itself change the permissions or the owner.
+    result.fileBefore = fileState(settings / "control.ini");
     writeFile(out / "input.txt", timedScript(events));
     std::vector<std::string> words = {"--headless", "--trace=" + (out / "trace.jsonl").string(),
                                       "--settings-dir=" + settings.string(), "--input=" + (out / "input.txt").string(),
@@ -227,6 +263,7 @@
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
     result.run.trace = parseTrace(lines);
     result.settingsAfter = readFile(settings / "control.ini");
+    result.fileAfter = fileState(settings / "control.ini");
     for (const auto& entry : fs::directory_iterator(settings))
         result.folderAfter.push_back(entry.path().filename().string());
     std::sort(result.folderAfter.begin(), result.folderAfter.end());
@@ -263,6 +300,7 @@
             const ProcessRun& run = failed.run;
             EXPECT_EQ(run.exitStatus, 1) << run.output;
             EXPECT_EQ(failed.settingsAfter, kSettings);
+            EXPECT_EQ(failed.fileAfter, failed.fileBefore) << "control.ini was replaced or touched";
             EXPECT_EQ(failed.folderAfter, expectedFolder(fault.fault)) << "a temporary file was left behind";
 
             auto boxes = callsNamed(run.trace, "MessageBox");
@@ -328,6 +366,7 @@
             EXPECT_EQ(failed.run.exitStatus, kStillRunning) << failed.run.output;
             ASSERT_TRUE(failed.screenshot) << failed.run.output;
             EXPECT_TRUE(showsTheStopIcon(*failed.screenshot));
+            EXPECT_EQ(failed.fileAfter, failed.fileBefore) << "control.ini was replaced or touched";
             EXPECT_EQ(failed.settingsAfter, kSettings);
         }
 }
